A first start that fails or is cut short while it stores the TLS key and certificate can leave the server unable to start again. The key is put in place before the certificate is written, so a full disk or a crash in between leaves a lone key, and every later start refuses with "only one of … exists" until somebody deletes it by hand.

A first start that fails while writing should leave neither file behind, and one interrupted between the two should be completed by the next start. The error should name the file that could not be written. A lone key or certificate with any other origin must still be refused.

The trouble is in how `_tlsMake` stores what it has made. It calls `_tlsWritePem` for the key and then again for the certificate, and each call does the whole job for one file: it writes a `.new` file, syncs it and renames it. Each file is therefore safe by itself, but the pair is not. By the time the certificate is first opened, the key already has its final name.

`serverTlsLoad` treats that half state as a mistake by the operator. When `haveKey` and `haveCertificate` differ, it sets the "only one of" error and returns false. That is reasonable for a file somebody deleted or forgot to copy, but here the server made the state itself, and no number of restarts gets out of it.

A crash is not even needed. Take a database at `/srv/hw/data.db` and a disk with room for the key but not for the certificate. Today `/srv/hw/tls-key.pem` is renamed into place, the flush of the certificate fails with `ENOSPC`, and the start fails. The operator frees some space and starts again, only to be told that only one of the two files exists. An incomplete `tls-certificate.pem.new` is left lying there as well.

The message from that first failure is also weaker than it could be. It names both paths, although only one of them failed, and it reads `errno` after `fsync` and `fclose` have had a chance to set it again. I want the reason to come from the first step that fails, together with the path it concerns, because that is what an operator acts on.

The central idea is to separate writing a file from giving it its name. `_tlsStagePem` writes and syncs one file under its `.new` name and goes no further. `_tlsPublish` does the rename. `_tlsStore` stages both files before it publishes either, so errors such as a full disk or a refused open occur while neither final name is taken. If staging fails, it removes what was staged and returns false.

With the same full disk, the new code stages the key, fails on the certificate, unlinks both `.new` files and reports `cannot write /srv/hw/tls-certificate.pem: No space left on device`. Nothing has its final name, so the next start finds neither file and makes a new pair, as on any first start.

Two renames still cannot be one atomic step, so a crash can fall between them. I make that state recognisable instead of pretending it cannot occur. The key is always published first, and by then the complete certificate is waiting in its `.new` file. A key without a certificate but with a staged one is then the trace of an interrupted first start, and the only thing missing is the second rename.

On the next start, `serverTlsLoad` looks for exactly that state before its existing comparison. If the process dies just after `tls-key.pem` gets its name, the present code leaves the key alone and refuses for good. The new code finds `/srv/hw/tls-certificate.pem.new`, publishes it, sets `haveCertificate` and carries on with the pair that was made together.

I do not take the staged file on trust. Somebody may have put their own key there while an old `.new` file was still around, and publishing that certificate would turn a clear message into a confusing one about a mismatch. `_tlsStagedFits` reads both files and asks `X509_check_private_key` whether they belong together. If they do not, or if either cannot be read, the code falls through to the present "only one of" error. The function also clears the OpenSSL error queue, so that a failed check cannot supply the reason for a later, unrelated error.

A tempting alternative is to make a fresh certificate whenever only the key exists. I reject it because clients know the server by the fingerprint of its certificate, not of its key. If an operator loses an established certificate, a silent replacement would make every client see a changed server. Refusing is right there, and I keep it, also for a certificate without a key. A directory already left with a lone key by the present code, and with no complete staged certificate, too still needs a manual cleanup.

If the second rename itself fails, I leave the key and the staged certificate where they are instead of undoing the first rename. That is the same state a crash leaves, so the same path repairs it on the next start, and I need no second recovery scheme. If the key's rename fails, nothing has been published, and both staged files are removed.

Order on disk matters as much as order in the program. A synced file may still lose its directory entry in a power cut, so `_tlsSyncDirectory` runs once both files are staged and again after each rename. I ignore its failures on purpose: some file systems may refuse to sync a directory, and a server that starts there today should keep starting. On such a system the order after a power cut is simply less certain.

One narrow race is worth knowing about. The admin tool also calls `serverTlsLoad` with empty paths, so it could run between the server's two renames and publish the staged certificate first. The server's own rename would then find nothing and report an error, although the pair is complete and another start works. The opposite happens today, with the admin tool being the one refused. The window is small and exists only on a first start, so I do not think it justifies a lock file.

Tests should pin down the states rather than the calls. A normal first load should leave both files and no `.new` file. Renaming the certificate back to its `.new` name should make the next load succeed with the same fingerprint and restore the final name. The same setup with a staged certificate from another directory should be refused, as should a lone key with nothing staged. A directory placed at the certificate's `.new` path makes its open fail, and the load should then fail with the certificate's path in the error and leave no `tls-key.pem` behind.

@@ -29,12 +29,30 @@
     return slash == std::string::npos ? std::string(".") : dbPath.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Where a file waits, whole, until it takes its own name.
+static std::string _tlsStagedPath(const std::string &path) {
+    return path + ".new";
+}
+
+// A new name outlasts a power cut only once its directory is on disk too. Not every file system
+// can do that, and it is no reason to refuse to start.
+static void _tlsSyncDirectory(const std::string &path) {
+    int fd = open(_tlsDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 std::string serverTlsKeyPath(const std::string &dbPath) {
     return _tlsDirectory(dbPath) + "/tls-key.pem";
 }
 
 std::string serverTlsCertificatePath(const std::string &dbPath) {
     return _tlsDirectory(dbPath) + "/tls-certificate.pem";
+}
+
+static std::string _tlsWriteError(const std::string &path, int reason) {
+    return "cannot write " + path + ": " + strerror(reason);
 }
 
 static std::string _tlsError(const char *what) {
@@ -44,20 +62,32 @@
     return std::string(what) + ": " + reason;
 }
 
-// Written whole under a temporary name, then renamed: a crash leaves no half file to trip on.
-static bool _tlsWritePem(const std::string &path, bool (*write)(FILE *, void *), void *object) {
-    std::string temporary = path + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Written whole and synced under the staged name of `path`; _tlsPublish renames it. When that
+// fails, nothing stays staged and `error` says why.
+static bool _tlsStagePem(const std::string &path, bool (*write)(FILE *, void *), void *object,
+                         std::string *error) {
+    std::string staged = _tlsStagedPath(path);
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = _tlsWriteError(path, errno);
+        return false;
+    }
+    // The first step to fail gives the reason: a later one may set errno again.
+    int reason = 0;
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        reason = errno;
         close(fd);
-        return false;
-    }
-    bool ok = write(f, object);
-    ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    return ok && rename(temporary.c_str(), path.c_str()) == 0;
+    } else {
+        errno = 0;
+        if (!write(f, object) || fflush(f) != 0 || fsync(fileno(f)) != 0) reason = errno ? errno : EIO;
+        if (fclose(f) != 0 && reason == 0) reason = errno;
+    }
+    if (reason == 0) return true;
+    ERR_clear_error();
+    unlink(staged.c_str());
+    *error = _tlsWriteError(path, reason);
+    return false;
 }
 
 static bool _tlsWriteKey(FILE *f, void *key) {
@@ -66,6 +96,35 @@
 
 static bool _tlsWriteCertificate(FILE *f, void *certificate) {
     return PEM_write_X509(f, (X509 *)certificate) == 1;
+}
+
+// The staged file takes its own name.
+static bool _tlsPublish(const std::string &path, std::string *error) {
+    std::string staged = _tlsStagedPath(path);
+    if (rename(staged.c_str(), path.c_str()) != 0) {
+        *error = _tlsWriteError(path, errno);
+        return false;
+    }
+    _tlsSyncDirectory(path);
+    return true;
+}
+
+// Both files are staged before either takes its name, and the key goes first. Cut short after the
+// key, this leaves the certificate staged, and the next start publishes it (see _tlsStagedFits).
+static bool _tlsStore(const std::string &keyPath, const std::string &certificatePath, EVP_PKEY *key,
+                      X509 *certificate, std::string *error) {
+    if (!_tlsStagePem(keyPath, _tlsWriteKey, key, error)) return false;
+    if (!_tlsStagePem(certificatePath, _tlsWriteCertificate, certificate, error)) {
+        unlink(_tlsStagedPath(keyPath).c_str());
+        return false;
+    }
+    _tlsSyncDirectory(certificatePath);
+    if (!_tlsPublish(keyPath, error)) {
+        unlink(_tlsStagedPath(keyPath).c_str());
+        unlink(_tlsStagedPath(certificatePath).c_str());
+        return false;
+    }
+    return _tlsPublish(certificatePath, error);
 }
 
 static bool _tlsMake(const std::string &keyPath, const std::string &certificatePath, std::string *error) {
@@ -88,11 +147,7 @@
         ok = ok && X509_set_pubkey(certificate, key) && X509_sign(certificate, key, EVP_sha256()) > 0;
     }
     if (!ok) *error = _tlsError("cannot make a key and certificate");
-    if (ok && !(_tlsWritePem(keyPath, _tlsWriteKey, key) &&
-                _tlsWritePem(certificatePath, _tlsWriteCertificate, certificate))) {
-        *error = "cannot write " + keyPath + " and " + certificatePath + ": " + strerror(errno);
-        ok = false;
-    }
+    ok = ok && _tlsStore(keyPath, certificatePath, key, certificate, error);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return ok;
@@ -137,6 +192,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a certificate is staged that was made for the key in place: what a first start leaves
+// when it is cut short between its two renames.
+static bool _tlsStagedFits(const std::string &keyPath, const std::string &certificatePath) {
+    FILE *keyFile = fopen(keyPath.c_str(), "re");
+    FILE *certificateFile = fopen(_tlsStagedPath(certificatePath).c_str(), "re");
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    if (keyFile && certificateFile) {
+        key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
+        certificate = PEM_read_X509(certificateFile, nullptr, nullptr, nullptr);
+    }
+    bool fits = key && certificate && X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error(); // a misfit is an answer, not the reason of a later error
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    if (certificateFile) fclose(certificateFile);
+    if (keyFile) fclose(keyFile);
+    return fits;
+}
+
 bool serverTlsLoad(ServerTls *tls, const std::string &dbPath, const std::string &certificatePath,
                    const std::string &keyPath, std::string *error) {
     _tlsWipeFreedMemory();
@@ -149,6 +224,10 @@
         certificateFile = serverTlsCertificatePath(dbPath);
         keyFile = serverTlsKeyPath(dbPath);
         bool haveKey = _tlsExists(keyFile), haveCertificate = _tlsExists(certificateFile);
+        if (haveKey && !haveCertificate && _tlsStagedFits(keyFile, certificateFile)) {
+            if (!_tlsPublish(certificateFile, error)) return false;
+            haveCertificate = true;
+        }
         if (haveKey != haveCertificate) {
             *error = "only one of " + keyFile + " and " + certificateFile + " exists";
             return false;
